Opening a stored report is meant to go through the fast parser, with the general XML parser as the fallback when the fast one declines. The round-trip tests for the large report and for text longer than one reader piece check only the resulting report. If the fast parser started declining either document, opening big reports would become slower and both tests would still pass. Both tests should fail when the fast parser declines their stored report or reads it differently. The existing checks on the normal way of opening must stay, and each report should be saved only once for both readings.

The path that matters for speed is the reading of a stored report. `readReportDocument()` tries a fast parser written for the text our writer emits, and hands the document to the general XML parser when the fast one declines. That is right for users, because an unusual document still opens. For the tests it means that a round trip through the normal entry point says nothing about which parser did the work.

The large report test and the long text test both have this blind spot. Each calls `reopen()`, which saves the report, reads it with `readReportDocument()` and applies the result, and then compares what came back. If the fast parser stopped accepting such a document, the fallback would probably deliver an equal report, only more slowly. These are the two cases where the parser matters most: one has 120 by 250 cells, which is 30,000, and the other has a caption of 1,400,000 characters.

In the long text test the fallback can also hide a correctness fault. The test exists to show that a two-byte character cut by a piece boundary is joined again. If the fast parser stumbled over the cut character and declined, the general parser could still read the document properly, and the test would pass although the joining it is about had failed on the fast path.

A timing check is the obvious alternative, but it depends on the machine and the build type, so it would be either flaky or too generous to catch anything. The reader's interface already offers a definite answer: `readPlainReportDocument()` returns an empty optional when the fast parser declines. I wrap it in a small local helper, `reopenFast()`, which returns a `testing::AssertionResult`. On an empty optional it fails with the message that the fast parser declined the stored report; otherwise it applies the loaded report to the given `Reopened`, and the test can compare it like any other. The helper belongs in this file, since only these two tests need it.

I keep the reading through `readReportDocument()` in both tests, because that is what callers really use and its checks must not disappear. To avoid paying for a second save of a big report, each test calls `storedReport()` once per report, keeps the bytes in `stored`, and gives them to both readings. This replaces the call to `reopen()` with its two steps, reading and applying, so the normal way is exercised as before. It also guarantees that both parsers see exactly the same bytes.

Take the long text test with the shift "x", and suppose the fast parser declines that document while the general one reads it correctly. Under the present lines the caption of cell (0, 1) equals the one that was set and the test passes. Under the new lines that first comparison still passes, but the assertion on `reopenFast()` then fails, giving the helper's message followed by "x". If the fast parser accepts the document, as it should, its own caption is compared with the same 1,400,000 characters, so a wrong character at a boundary is caught as well.

The order of the checks matters. The normal reading is compared first, so its result is reported even when the fast parser declines. The check on `reopenFast()` is an `ASSERT_TRUE`, because after a decline `fast` still holds an empty report, and asking it for cell (0, 1) would give a null pointer. A decline for "x" therefore ends the test before "xy" runs, which I accept because the test has already failed and names the shift.

What remains an assumption is that the fast parser accepts these two documents today. The reader's contract says that it reads the plain text the writer emits, and these reports hold nothing more exotic than numbers, Chinese captions, font sizes, colours and column widths, so I expect both checks to hold. The cost is one more reading and one more comparison per report, which is modest for a guard on the path that decides how quickly big reports open.

@@ -2,8 +2,27 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+
 using namespace cellvex;
 using namespace cellvex::test;
+
+namespace {
+
+// Opens a stored form with the fast parser alone. readReportDocument() turns
+// to the general parser when the fast one declines, so a round trip through
+// it cannot tell whether the fast way was taken.
+testing::AssertionResult reopenFast(const QByteArray &stored, Reopened &into)
+{
+    std::optional<LoadedReport> loaded = readPlainReportDocument(stored, kPpi);
+    if (!loaded)
+        return testing::AssertionFailure() << "the fast parser declined the stored report";
+    applyLoadedReport(into.report, into.page, std::move(*loaded));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReportRoundTrip, EveryStoredPropertyComesBack)
 {
@@ -60,7 +79,8 @@
 TEST(ReportRoundTrip, LargeReportWithVariedCells)
 {
     // Enough cells to show that bulk paths (fonts shared by id, element by
-    // element writing) hold up and keep every cell apart.
+    // element writing) hold up and keep every cell apart. A report of this
+    // size must not need the general parser: the fast one also reads it alone.
     Report report;
     report.newReport(120, 250);
     QRandomGenerator gen(42);
@@ -85,9 +105,14 @@
         }
     for (int c = 0; c < 120; c += 7)
         report.colRuler().setPoleRange(c, 30 + c);
+    // Saved once, read both ways.
+    const QByteArray stored = storedReport(report, PageSettings(kPpi));
     Reopened back;
-    reopen(report, PageSettings(kPpi), back);
+    applyLoadedReport(back.report, back.page, readReportDocument(stored, kPpi));
     expectSameReport(report, back.report);
+    Reopened fast;
+    ASSERT_TRUE(reopenFast(stored, fast));
+    expectSameReport(report, fast.report);
 }
 
 TEST(ReportRoundTrip, TextLongerThanOnePieceOfTheReaderComesBack)
@@ -102,7 +127,13 @@
         report.setCellCaption(0, 0, shift);
         report.setCellCaption(0, 1, QStringLiteral("中文").repeated(700000));
         Reopened back;
-        reopen(report, PageSettings(kPpi), back);
+        const QByteArray stored = storedReport(report, PageSettings(kPpi));
+        applyLoadedReport(back.report, back.page, readReportDocument(stored, kPpi));
         EXPECT_EQ(back.report.cell(0, 1)->caption(), report.cell(0, 1)->caption()) << qPrintable(shift);
+        // Should the fast parser fail at a boundary, the general one could
+        // hide it above; so the fast one has to manage on its own.
+        Reopened fast;
+        ASSERT_TRUE(reopenFast(stored, fast)) << qPrintable(shift);
+        EXPECT_EQ(fast.report.cell(0, 1)->caption(), report.cell(0, 1)->caption()) << qPrintable(shift);
     }
 }
